The tests for the levelset text and the levelset comparison stay in the middle of the format. The one refused input they try ends inside the file header, and the limit on named cells is tried only where it cuts a line short.

Extend them to the documented edges: files that end early or hold a level over 32 cells, level counts of 0 and 9, a file without a tail, quoting at the ends of the printable range, and further comparisons by value, cell, level and tail.

The format must stay the same from version to version, so a slip at an edge should fail a test.

The interface promises more than these tests hold it to. It says that the text format is kept from version to version, that refused bytes give an empty text and no differences, that a text shows the level count as the file holds it, and that a comparison names at most cellsShown cells in a line. The present checks mostly use one well-formed file of two levels and small variations of it, so several of those promises could break without a failing test.

The refused input is the clearest example. The text test ends with levelsetText("VRH0ABC"), seven bytes that stop inside the file header. A file can also stop in a level's header or its cells, and it can be complete but hold a level larger than the 32 x 32 grid. The seven-byte check exercises none of those. I keep it and add six further inputs, each with a short description for SCOPED_TRACE.

To make an oversized level I can't just change a width byte in smallSet, because the file would then probably also end early and the test would not tell which reason caused the refusal. So levelsOfSize builds a file from the header, a count and levels of a given size with all their cells present. With one level of height 1 and width 33 it gives 52 + 16 + 33 = 101 bytes, and the size is the only thing wrong with it. The same helper serves the accepted sizes as well.

The refused inputs go through both levelsetText and levelsetDifferences. For the comparison I place the refused file first and then second, because a comparison that checks only one side would otherwise pass. I also assert that parseLevelset refuses each input, so that an empty result cannot hide a badly built example.

The level count needs its own test, since it decides which bytes are levels and which are the tail. The documented reader accepts a count of 0 and reads the first eight levels when the count is higher. With levelsOfSize(9, 1, 1), every level takes 17 bytes. The text should say "Levels: 9", stop at level 8, and then print the ninth level as "Trailing bytes: 17", with 16 bytes on one line and the last byte on a line that starts with "Trailing 16:". A text that printed 8 as the count would lose what the file really holds.

For the file without a tail and the file without levels, I derive the expected text from the text of smallSet, which the existing test already pins character by character. Cutting that text at "Trailing" gives the expected result for the first 92 bytes. Cutting it at "Level 1 height" and replacing "Levels: 2" with "Levels: 0" gives the header-only result. Writing both out in full would repeat a long literal without checking more.

Quoting has two ends to the range that is printed as it stands, ' ' and '~'. I put the bytes 1F, 20, 7E, 7F, 00 and FF into the first passcode and expect \x1F, a blank, a tilde, \x7F, \x00 and \xFF. The bytes just outside the range catch a comparison that is off by one, and the zero byte catches code that treats the passcode as a terminated string.

The limit on named cells has a similar boundary. The present case changes three cells with a limit of 2 and expects the line to end in ", ...". Code that also wrote the dots when exactly two cells changed would pass it, and so would code that counted the limit across the whole comparison instead of per line. My new case repeats those three changes in level 1 and changes both cells of level 2. Level 1 must still end in the dots, while level 2 must read "2 cells changed: column 0 row 0 07 -> 11, column 1 row 0 08 -> 11" with nothing after it.

The value comparison is tried around here with time, where 99 becomes 60. A wrong name or a swapped pair among the other fields would be easy to miss. I set level 2's fourteen values after its height and width to 242 through 255 and expect one line for each in file order. Distinct numbers show a swap at once, and values above 127 show a byte that has been read as signed. Height and width stay out of this case because they change how many cells follow.

Size gets a case of its own. The case already there makes a level narrower and compares the columns both files have. The matching situation for rows is a height that goes from 2 to 1 with the three cells of row 1 taken out. Both files then share row 0, which is unchanged, so the result should be the single line "Level 1: height 2 -> 1". Reporting the lost row as changed cells would contradict the documented rule that cells are compared within the size both files have.

Two further cases cover levels and order. Setting the count to 0 and truncating to 52 bytes must report both levels as removed and the tail as going from 18 to 0. Another case changes the magic, a passcode, a time, a cell and a tail byte together, so that the order of findings from the start of the file to its end is pinned in one list.

I also compare each pair in the table the other way round and check that there are as many findings. This costs one assertion and reaches the opposite direction of each case, for example a wider level or levels added to an empty set. I compare only the number of lines, because the old and new values swap places and writing a second list for each case would double the table.

For the file reader I add two checks on the successful read. The small set has 18 bytes after its last level and the test appends 20000, so bytesAfterLastLevel should be 20018, and storedLevelCount should be 2. The present test compares error texts for a missing file, which never gets as far as parsing. Writing each refused input to the same path and comparing the error with the one from readLevelsetFile covers refusals that come from the content. I also require that error not to be empty, since two empty messages would compare equal.

These expectations rest on the documented contract and on the line formats the present checks already fix. I leave out cases where the wording would be a guess, such as a limit of 0 cells. The one thing still to be checked by building is that the comparison uses the same field names as the text; time and width point that way, so it probably does. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vrh {
 namespace {
@@ -35,6 +36,34 @@
         bytes.append(char(i));
     }
     return bytes;
+}
+
+// The small set's header, then count levels of one size whose other bytes are all 0.
+QByteArray levelsOfSize(int count, int height, int width) {
+    QByteArray bytes = smallSet().left(52);
+    bytes[7] = char(count);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char(height)).append(char(width)).append(14 + height * width, '\0');
+    }
+    return bytes;
+}
+
+struct RefusedSet {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Bytes that the reader refuses: they end early, or a level is one cell too large while all its
+// cells are there.
+std::vector<RefusedSet> refusedSets() {
+    return {
+        {"no bytes", QByteArray()},
+        {"ends in the last passcode", smallSet().left(51)},
+        {"ends in the first level's header", smallSet().left(52 + 15)},
+        {"ends in the last level's cells", smallSet().left(91)},
+        {"a level 33 wide", levelsOfSize(1, 1, 33)},
+        {"a level 33 high", levelsOfSize(1, 33, 1)},
+    };
 }
 
 TEST(LevelsetText, EveryByteOfTheFileOnALineThatSaysWhereItIs) {
@@ -93,6 +122,45 @@
     EXPECT_EQ(levelsetText("VRH0ABC"), QString()); // ends in the header
 }
 
+TEST(LevelsetText, RefusedBytesGiveNoTextAndNoDifferences) {
+    for (const RefusedSet& refused : refusedSets()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(parseLevelset(refused.bytes).levelset);
+        EXPECT_EQ(levelsetText(refused.bytes), QString());
+        EXPECT_EQ(levelsetDifferences(refused.bytes, smallSet()), QStringList());
+        EXPECT_EQ(levelsetDifferences(smallSet(), refused.bytes), QStringList());
+    }
+}
+
+TEST(LevelsetText, TheLevelCountTellsLevelsFromTail) {
+    const QString whole = levelsetText(smallSet());
+    // The file ends with its last level: no trailing lines.
+    EXPECT_EQ(levelsetText(smallSet().left(92)), whole.left(whole.indexOf("Trailing")));
+    // No levels: the header alone is a whole file.
+    QString header = whole.left(whole.indexOf("Level 1 height"));
+    EXPECT_EQ(levelsetText(levelsOfSize(0, 1, 1)), header.replace("Levels: 2", "Levels: 0"));
+    // Nine levels: the count as the file holds it, eight levels, and the ninth as the tail.
+    const QString nine = levelsetText(levelsOfSize(9, 1, 1));
+    EXPECT_TRUE(nine.contains("\nLevels: 9\n"));
+    EXPECT_FALSE(nine.contains("Level 9"));
+    EXPECT_TRUE(nine.endsWith("Level 8 row 0: 00\n"
+                              "Trailing bytes: 17\n"
+                              "Trailing 0: 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                              "Trailing 16: 00\n"));
+}
+
+TEST(LevelsetText, ALevelAsLargeAsTheGridHasAllItsRows) {
+    const QString lastRow = "Level 1 row 31:" + QString(" 00").repeated(32) + "\n";
+    EXPECT_TRUE(levelsetText(levelsOfSize(1, 32, 32)).endsWith(lastRow));
+}
+
+TEST(LevelsetText, BytesJustOutsideBlankToTildeAreEscaped) {
+    QByteArray bytes = smallSet();
+    bytes.replace(10, 6, QByteArray::fromHex("1F207E7F00FF")); // passcode 2
+    EXPECT_TRUE(levelsetText(bytes).contains(R"(Passcode 2: "\x1F ~\x7F\x00\xFF")"
+                                             "\n"));
+}
+
 TEST(LevelsetText, DifferencesFirstToSecondLevelByLevel) {
     using Change = std::function<void(QByteArray&)>;
     // Builds a change that sets one byte at the given offset.
@@ -111,6 +179,18 @@
          {},
          [](QByteArray& b) { b[52 + 3] = 60, b[4] = 'X'; },
          {R"(Name: "A\"b" -> "X\"b")", "Level 1: time 99 -> 60"}},
+        {"every value of a level after its size, in file order",
+         {},
+         [](QByteArray& b) {
+             for (int i = 2; i < 16; ++i) {
+                 b[74 + i] = char(240 + i);
+             }
+         },
+         {"Level 2: objectives 0 -> 242", "Level 2: time 99 -> 243", "Level 2: putX 0 -> 244",
+          "Level 2: putY 0 -> 245", "Level 2: takeX 0 -> 246", "Level 2: takeY 0 -> 247",
+          "Level 2: putType 0 -> 248", "Level 2: takeType 0 -> 249", "Level 2: levelType 1 -> 250",
+          "Level 2: alienType 4 -> 251", "Level 2: finishX 1 -> 252", "Level 2: finishY 0 -> 253",
+          "Level 2: startX 0 -> 254", "Level 2: startY 0 -> 255"}},
         {"cells of both levels, the first file's code first",
          [](QByteArray& b) { b[52 + 16 + 2] = 0; },
          [](QByteArray& b) { b[52 + 16] = 0x45, b[52 + 16 + 4] = 0, b[74 + 17] = 0x5A; },
@@ -121,6 +201,15 @@
          {},
          [](QByteArray& b) { b[52 + 16] = b[52 + 17] = b[52 + 18] = 0x11; },
          {"Level 1: 3 cells changed: column 0 row 0 00 -> 11, column 1 row 0 01 -> 11, ..."},
+         2},
+        {"just as many cells as shown, the limit counted anew for each level",
+         {},
+         [](QByteArray& b) {
+             b[52 + 16] = b[52 + 17] = b[52 + 18] = 0x11;
+             b[74 + 16] = b[74 + 17] = 0x11;
+         },
+         {"Level 1: 3 cells changed: column 0 row 0 00 -> 11, column 1 row 0 01 -> 11, ...",
+          "Level 2: 2 cells changed: column 0 row 0 07 -> 11, column 1 row 0 08 -> 11"},
          2},
         {"a level removed, and a passcode",
          [](QByteArray& b) { b[16] = 'X'; },
@@ -132,6 +221,10 @@
          [](QByteArray& b) { b[8] = 0, b[9] = 9; },
          {"Levels: 1 -> 2", "Reserved 1: 1 -> 0", "Reserved 2: 7 -> 9", "Level 2: added",
           "Trailing bytes: 0 -> 18"}},
+        {"every level removed",
+         {},
+         [](QByteArray& b) { b[7] = 0, b.truncate(52); },
+         {"Levels: 2 -> 0", "Level 1: removed", "Level 2: removed", "Trailing bytes: 18 -> 0"}},
         {"a narrower level: its cells within both",
          {},
          [](QByteArray& b) {
@@ -145,6 +238,20 @@
              b.remove(52 + 16 + 4, 1);
          },
          {"Level 1: width 3 -> 2", "Level 1: 1 cell changed: column 0 row 1 FF -> 00"}},
+        {"a lower level: the row that one file lacks is no change of cells",
+         {},
+         [](QByteArray& b) { b[52] = 1, b.remove(52 + 16 + 3, 3); },
+         {"Level 1: height 2 -> 1"}},
+        {"findings from the file's start to its end",
+         {},
+         [](QByteArray& b) {
+             b[3] = '1', b[10] = 'X';
+             b[52 + 3] = 60, b[52 + 16] = 0x11;
+             b[92] = 1;
+         },
+         {R"(Magic: "VRH0" -> "VRH1")", R"(Passcode 2: "SECRET" -> "XECRET")",
+          "Level 1: time 99 -> 60", "Level 1: 1 cell changed: column 0 row 0 00 -> 11",
+          "Trailing bytes: 1 of 18 changed"}},
         {"the tail alone", at(92 + 3, 0), at(92 + 5, 0), {"Trailing bytes: 2 of 18 changed"}},
         {"the magic", {}, at(3, '1'), {R"(Magic: "VRH0" -> "VRH1")"}},
     };
@@ -161,6 +268,8 @@
             c.second(second);
         }
         EXPECT_EQ(levelsetDifferences(first, second, c.cellsShown), c.lines);
+        // The other way round the values swap places, but there are as many findings.
+        EXPECT_EQ(levelsetDifferences(second, first, c.cellsShown).size(), c.lines.size());
     }
 }
 
@@ -178,9 +287,22 @@
     ASSERT_TRUE(read.levelset);
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.levelset->fileName, path);
+    EXPECT_EQ(read.bytesAfterLastLevel, 18 + 20000);
+    EXPECT_EQ(read.storedLevelCount, 2);
     const QString missing = dir.filePath("zvrhlnot.vrh");
     // A missing file must give the same error as readLevelsetFile does.
     EXPECT_EQ(readWholeLevelsetFile(missing).error, readLevelsetFile(missing).error);
+    // So must a file that is there but refused for its content.
+    for (const RefusedSet& refused : refusedSets()) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(refused.bytes);
+        file.close();
+        const ReadResult refusal = readWholeLevelsetFile(path);
+        EXPECT_FALSE(refusal.levelset);
+        EXPECT_FALSE(refusal.error.isEmpty());
+        EXPECT_EQ(refusal.error, readLevelsetFile(path).error);
+    }
 }
 
 } // namespace
